In the incremental object builder, the island list and the label list each keep their entry count and the position of their count word in two unrelated fields. The code that places a count word takes the two values separately, and the finish command writes out the final-count update twice, once per list. Nothing ties a count to its own position, so a mix-up would compile and corrupt a record. Please make each list's state one unit and handle both lists through the same code. Results, record bytes and the order of file operations must stay as they are.

VO_BUILDER describes the two lists behind the string references with four loose members: islands and islandWord, labels and labelWord. Each pair belongs together, because the position is where the count finally has to go, but only the naming says so. PlaceWord takes a position by reference and a count by value, so a call that passes b.islandWord with b.labels compiles without complaint. The reverse pairing, b.labelWord with b.islands, can leave a wrong number in the object file, which is much harder to trace than a type error.

The finish command shows the same weakness a second time. After placing both words it tests b.islands > 0, seeks to b.islandWord and writes b.islands, and then repeats the same condition, seek and write with the label names. Begin also has to reset the four members in two chained assignments that group them by kind of value instead of by list. Any new rule about a count word has to be applied twice, and nothing would reveal that one of the two was forgotten.

I want a small struct holding count and word, with islands and labels as two members of that type. PlaceWord then takes one list, and a second helper puts a list's final count over its placed word. I nest the struct in VO_BUILDER because it has no meaning outside a builder. The string count stays a plain int: it has no count word of its own, since the finish stores it in b.head.nStrings. Merging only the two rewrite conditions into a helper with a position and a count parameter would be smaller, but it would leave the mismatched pair just as easy to pass.

The count and the position cannot be reduced to one value, because a word can be placed while its count is still 0. Take an object with one string that receives command 3 with count 0. Both words are written as 0, no label is counted, and the call returns 0. If command 2 follows, Refusal returns krv::kErrBadParam, which is -6, because labelWord is no longer negative. With the new struct the same test reads b.labels.word >= 0 and gives the same -6. Testing the label count instead would accept the island and write it behind the label word, so the refusals must keep looking at the position.

A full object makes a good check of the arithmetic. Suppose the header's end is 3200 and the object gets one string reference and two islands, but no labels. The head takes 84 bytes and the string reference 8, so the island word lands at 3292, the two islands at 3296 and 3300, and the label word at 3304. The length is 92 + 8 + 8 = 108, which matches a record ending at 3308. Today the finish goes back to 3292 and writes 2, and it leaves the label word alone because that count is 0. The new helper does exactly this for each list in turn.

I keep the skip for a count of 0 on purpose. Rewriting the word unconditionally would be simpler and would leave the same bytes, but it would add seeks and writes to every object without islands or labels. The I/O fault injection of the platform layer counts individual write calls, so additional writes could also shift which call a test makes fail. For the same reason the order stays: island word placed, label word placed, island count rewritten, label count rewritten, with the first failure ending the command in krv::kErrObjectIo.

The failure behaviour of PlaceWord must also survive. It stores the position before it writes the word, and a position of -1 counts as a failure and leaves the word unplaced. I carry both over unchanged. The reset in Begin has to restore both members of both lists, and assigning a default-initialised value does that, since the defaults are count 0 and word -1. The length calculation only changes in where it reads the two counts, and it still runs before any word is placed at the finish.

No caller should notice anything, because the exported functions keep their signatures and results. Tests should pin down the bytes of a record with islands and labels, one with islands only, and one with neither, where both words must read 0. A second object built in the same slot after an abandoned one with islands would confirm the reset. An island sent after a zero-count label command should still be refused with -6.

@@ -30,10 +30,13 @@
   VEC_HEAD header{};                 // the object file's header at the begin
   VO_HEAD head{};
   int strings = 0;
-  int islands = 0;
-  std::int64_t islandWord = -1;      // position of the island count word
-  int labels = 0;
-  std::int64_t labelWord = -1;       // position of the label count word
+  // A list behind the string references.
+  struct List {
+    int count = 0;                   // entries so far
+    std::int64_t word = -1;          // position of its count word, -1 until placed
+  };
+  List islands;
+  List labels;
 };
 
 struct Slot {
@@ -86,9 +89,9 @@
 int Refusal(const VO_BUILDER& b, int command, int count) {
   switch (command) {
     case 1:
-      if (count < 0 || count > kMaxPoints || b.islandWord >= 0 || b.labelWord >= 0) return krv::kErrBadParam;
+      if (count < 0 || count > kMaxPoints || b.islands.word >= 0 || b.labels.word >= 0) return krv::kErrBadParam;
       return 0;
-    case 2: return b.strings == 0 || b.labelWord >= 0 ? krv::kErrBadParam : 0;
+    case 2: return b.strings == 0 || b.labels.word >= 0 ? krv::kErrBadParam : 0;
     case 3:
     case 4: return b.strings == 0 ? krv::kErrBadParam : 0;
     case -1: return 0;
@@ -102,19 +105,24 @@
 // before anything is written.
 int Begin(VO_BUILDER& b, int command, int count, int type, int style, int attribute) {
   if (const int rc = vec::ReadAppendHeader(b.fd, Kind::Object, b.header); rc != 0) return rc;
-  b.strings = b.islands = b.labels = 0;
-  b.islandWord = b.labelWord = -1;
+  b.strings = 0;
+  b.islands = b.labels = VO_BUILDER::List{};
   if (const int refused = Refusal(b, command, count); refused != 0) return refused;
   b.head = NewHead(b.header, type, style, attribute);
   if (!vec::WriteAt(b.fd, b.header.end, &b.head, sizeof b.head)) return krv::kErrObjectIo;
   return 0;
 }
 
-// Writes a count word placeholder at the current position the first time.
-bool PlaceWord(int fd, std::int64_t& word, int count) {
-  if (word >= 0) return true;
-  word = plat::Position(fd);
-  return word >= 0 && WriteInt(fd, count);
+// Writes the list's count word placeholder at the current position the first time.
+bool PlaceWord(int fd, VO_BUILDER::List& list) {
+  if (list.word >= 0) return true;
+  list.word = plat::Position(fd);
+  return list.word >= 0 && WriteInt(fd, list.count);
+}
+
+// Writes the list's final count over its placeholder, which holds 0 already.
+bool FinishWord(int fd, const VO_BUILDER::List& list) {
+  return list.count == 0 || (vec::SeekTo(fd, list.word) && WriteInt(fd, list.count));
 }
 
 // Outcome of one command: its result, and whether the object is to be
@@ -138,27 +146,23 @@
       b.strings += 1;
       return {0, false};
     case 2:
-      if (!PlaceWord(fd, b.islandWord, b.islands) || !WriteInt(fd, a)) return {krv::kErrObjectIo, false};
-      b.islands += 1;
+      if (!PlaceWord(fd, b.islands) || !WriteInt(fd, a)) return {krv::kErrObjectIo, false};
+      b.islands.count += 1;
       return {0, false};
     case 3:
-      if (!PlaceWord(fd, b.islandWord, b.islands) || !PlaceWord(fd, b.labelWord, b.labels))
-        return {krv::kErrObjectIo, false};
+      if (!PlaceWord(fd, b.islands) || !PlaceWord(fd, b.labels)) return {krv::kErrObjectIo, false};
       if (count == 0) return {0, false};
       if (!WriteInt(fd, a) || !WriteInt(fd, count)) return {krv::kErrObjectIo, false};
-      b.labels += 1;
+      b.labels.count += 1;
       return {0, false};
     case 4: {
       // The record's length is known before its count words are placed.
       const std::int64_t length =
-          92 + 8 * static_cast<std::int64_t>(b.strings) + 4 * static_cast<std::int64_t>(b.islands) +
-          8 * static_cast<std::int64_t>(b.labels);
+          92 + 8 * static_cast<std::int64_t>(b.strings) + 4 * static_cast<std::int64_t>(b.islands.count) +
+          8 * static_cast<std::int64_t>(b.labels.count);
       if (!vec::FitsAfter(b.header.end, length)) return {krv::kErrObjectIo, false};
-      if (!PlaceWord(fd, b.islandWord, b.islands) || !PlaceWord(fd, b.labelWord, b.labels))
-        return {krv::kErrObjectIo, false};
-      if (b.islands > 0 && (!vec::SeekTo(fd, b.islandWord) || !WriteInt(fd, b.islands)))
-        return {krv::kErrObjectIo, false};
-      if (b.labels > 0 && (!vec::SeekTo(fd, b.labelWord) || !WriteInt(fd, b.labels)))
+      if (!PlaceWord(fd, b.islands) || !PlaceWord(fd, b.labels) || !FinishWord(fd, b.islands) ||
+          !FinishWord(fd, b.labels))
         return {krv::kErrObjectIo, false};
       b.head.length = static_cast<std::int32_t>(length);
       b.head.nStrings = b.strings;
